The block scan benchmark reports how many bytes are left to fetch after 1 % of a file has changed. That figure can come out too low, because the bytes written as new content may already lie elsewhere in the old file, where the scan rightly finds them. The rewritten and inserted content should be foreign to the old file. The output should also state how much really changed and whether the scan left out exactly those blocks, so that a wrong figure is noticed. It is fine that the generated bytes, and so the printed digest byte, differ from before.

The benchmark builds an old file and a new release from the same `noise` function, and its figure for missing blocks only means something if the rewritten bytes are absent from the old file. The scan looks for blocks at every offset, so content that merely moved counts as found. The generator therefore has to produce different data for different seeds, not just different data at the same offset.

The present `noise` does not ensure that. It is a 32-bit xorshift with shifts 13, 17 and 5, which has one cycle through all 2^32 - 1 nonzero states, and it advances one state per byte. A seed does not choose a sequence of its own, only a starting point on that shared cycle. The old file is 256 MiB, or 2^28 bytes, so the stretch starting from seed 12345 covers about one sixteenth of the cycle.

Each rewritten run starts from seed `i + 1` on the same cycle. If I treat the starting points as arbitrary, each run has about one chance in sixteen of starting inside the old file's stretch, and with 40 runs that makes two or three on average. Such a run is a verbatim copy of old bytes from another offset. I have not worked out which of the seeds 1 to 40 are affected, but nothing in the code rules it out, and the output gives no hint when it happens.

The first run shows the effect. For `i` = 0 the offset is 0, and `run` is 268435456 / 4000, which is 67108 bytes. The map uses 16384-byte blocks at this size, so the run covers blocks 0 to 3 entirely and part of block 4. All five should be missing, which is 81920 bytes. If the stretch from seed 1 fell inside the old file's, the scan would find blocks 0 to 3 elsewhere and leave only block 4, so this run would contribute 16384 bytes.

The small seeds have a visible flaw as well. With `x` at most 40, one round of the three shifts leaves a value below 2^24, so `x >> 24` is 0 and each of the 40 runs begins with a zero byte. That hardly matters for the scan, but it confirms that these seeds are poor starting points for bytes meant to look compressed.

Picking other seeds would only move the starting points and would need a search of the cycle to prove anything. A 64-bit xorshift would make an overlap very unlikely, but it would still rest on chance alone. I prefer to compute each 8-byte word from a stream number and a word index: the two fill the high and low halves of a 64-bit counter, which then goes through the SplitMix64 mixing steps. Those steps are multiplications by odd constants and xor-shifts, so each one is reversible and the whole mapping is one-to-one.

It follows that two different pairs of stream and index never give the same word. The old file keeps stream 12345, the runs keep 1 to 40 and the insertion keeps 999, so all the streams are distinct. The guarantee is strict for words aligned alike. At other alignments a repeat of a whole 16384-byte block is not excluded by the proof, but it is too improbable to matter. The word index has 32 bits, and the largest call needs 2^25 words, so it does not wrap.

Better input alone would still leave the reader trusting the printed figure. The program knows exactly what it changed, so it can work out the right answer independently of the scan. `unchanged_blocks` compares each block of the object with the old file at the place it was made from. It returns offsets in the same form as `match_blocks`, with `block_missing` for the others, so `fetch_ranges` and `range_bytes` serve for both answers and the two range lists compare directly with `==`.

The insertion needs care, because it shifts the origin of everything after it. A block ending at or before `insertion_at` has its origin at its own offset, and a block starting at or after the end of the insertion has it `insertion_size` bytes earlier. A block that holds any inserted byte has no origin and stays missing. With `insertion_at` at 89478485, block 5461 starts at 89473024 and holds the whole insertion, so it is missing, while block 5462 starts at 89489408 and is compared with old offset 89488408.

Two more edge cases come out right. The object is 1000 bytes longer than the old file, so its last block is only 1000 bytes long, and `block_length` gives that length; its origin is the last 1000 bytes of the old file. A run may also overlap a block by a few bytes that happen to equal the old ones. Comparing real bytes treats that block as unchanged, which is what the scan will see too, whereas deriving the answer from the run offsets would have raised a false alarm.

The comparison belongs after the timed sections, next to the computation of `exact`, so it does not enter any measured time. I print the changed ranges and bytes on a line of their own, with a remark on whether they are what the scan found, and I leave the exit status at 0, since this is a benchmark read by a person. The offset and length of the insertion become constants, because the helper and the `insert` call must agree on them.

The check to make by running it is that the new line reports agreement, which means that no changed block was found elsewhere and no unchanged block was overlooked. Putting the old generator back in may show a mismatch, depending on where its seeds fall. The digest byte will differ because the old file's bytes differ, and the missing bytes may rise if some runs were being found before.

@@ -1,6 +1,8 @@
 // The block matching on a 256 MiB pack-like file (bytes that look compressed) in which 1 % of
 // the content changed in 40 scattered places, plus one insertion that shifts everything after
 // it: the scan's speed on one core, and the bytes left to fetch against the file's size.
+// The new bytes are foreign to the old file, and the blocks the scan leaves to fetch are
+// compared with those that really changed.
 // Run under Wine with
 //   build/test/wine-run build/test/bin/bench_block_scan.exe
 // The old file is read from memory: the figure is the scan's own cost, not the disk's.
@@ -22,6 +24,9 @@
 
 constexpr std::size_t MiB = 1048576;
 constexpr std::size_t file_size = 256 * MiB;
+// The insertion of the new release: its offset, the same in both files, and its length.
+constexpr std::size_t insertion_at = file_size / 3;
+constexpr std::size_t insertion_size = 1000;
 
 StrongSum strong_sum(std::string_view block) {
     const detail::Sha256Digest digest = detail::sha256(block);
@@ -30,13 +35,23 @@
     return sum;
 }
 
-std::string noise(std::size_t size, std::uint32_t x) {
+// Word `index` of a noise stream: the mixing steps of SplitMix64 over the stream number and the
+// index. Each step is one-to-one, so two streams never share a word. A generator whose seeds
+// are only starting points on one short cycle would not do: a "new" run could then be a copy of
+// a stretch of the old file, which the scan would find.
+std::uint64_t noise_word(std::uint32_t stream, std::uint32_t index) {
+    std::uint64_t z = ((std::uint64_t{stream} << 32) | index) * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+std::string noise(std::size_t size, std::uint32_t stream) {
     std::string out(size, '\0');
-    for (char& c : out) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x >> 24);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = noise_word(stream, static_cast<std::uint32_t>(i / 8));
+        out[i] = static_cast<char>(word >> (i % 8 * 8));
     }
     return out;
 }
@@ -52,12 +67,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the scan should answer, in the form of match_blocks: for each block whose bytes still
+// stand in the old file at the place they were made from, that place; block_missing for the
+// rewritten blocks and for those that hold inserted bytes.
+std::vector<std::uint64_t> unchanged_blocks(const BlockMap& map, std::string_view object, std::string_view old_file) {
+    std::vector<std::uint64_t> sources(map.blocks.size(), block_missing);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t start = i * map.block_size;
+        const std::string_view block = object.substr(start, block_length(map, i));
+        std::size_t origin = start;
+        if (start >= insertion_at + insertion_size) {
+            origin = start - insertion_size;
+        } else if (start + block.size() > insertion_at) {
+            continue;
+        }
+        if (old_file.substr(origin, block.size()) == block) sources[i] = origin;
+    }
+    return sources;
+}
+
 }  // namespace
 
 int wmain() {
     const std::string old_file = noise(file_size, 12345);
     // The new release: 40 runs of 1/4000 of the file rewritten, then 1000 bytes inserted at a
-    // third of it.
+    // third of it. The old file, each run and the insertion have a noise stream of their own.
     std::string object = old_file;
     const std::size_t run = file_size / 4000;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -65,7 +99,7 @@
         const std::string fresh = noise(run, static_cast<std::uint32_t>(i + 1));
         std::copy(fresh.begin(), fresh.end(), object.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    object.insert(file_size / 3, noise(1000, 999));
+    object.insert(insertion_at, noise(insertion_size, 999));
 
     Clock::time_point start = Clock::now();
     const detail::Sha256Digest whole = detail::sha256(old_file);
@@ -94,6 +128,8 @@
     const auto found = std::count_if(none.begin(), none.end(), [](std::uint64_t s) { return s != block_missing; });
 
     const std::vector<ByteRange> exact = fetch_ranges(map, sources, 0, sources.size());
+    const std::vector<std::uint64_t> unchanged = unchanged_blocks(map, object, old_file);
+    const std::vector<ByteRange> changed = fetch_ranges(map, unchanged, 0, unchanged.size());
     const std::vector<ByteRange> joined = fetch_ranges(map, sources, 65536, 64);
     const double size = static_cast<double>(object.size());
     std::printf("file %zu bytes, block %u, map %zu bytes (%.3f %%), map built in %.2f s\n", object.size(),
@@ -104,6 +140,9 @@
                 static_cast<long long>(found), roll_seconds, old_file.size() / roll_seconds / 1e6);
     std::printf("missing blocks: %zu ranges, %llu bytes (%.2f %%)\n", exact.size(),
                 static_cast<unsigned long long>(range_bytes(exact)), 100.0 * range_bytes(exact) / size);
+    std::printf("changed blocks: %zu ranges, %llu bytes (%.2f %%), %s\n", changed.size(),
+                static_cast<unsigned long long>(range_bytes(changed)), 100.0 * range_bytes(changed) / size,
+                exact == changed ? "as the scan found" : "NOT what the scan found");
     std::printf("joined (gap 64 KiB, at most 64 requests): %zu ranges, %llu bytes; with the map %.2f %% of the file\n",
                 joined.size(), static_cast<unsigned long long>(range_bytes(joined)),
                 100.0 * (range_bytes(joined) + map_bytes) / size);
